The validator's test only exercises a single class hierarchy with virtual functions, where the one base sits at the start of the object. Cases the validator promises to handle go untested: a field inherited from a second base, validation through a pointer to that base, and a type without virtual functions, which is checked by its static type. Empty callbacks and C strings, where null and blank text are reported differently, are missing too. Please extend the test to pin these down, including the exact messages and their order, because a mistake there would read wrong memory or mislead whoever fixes the scene.

The test describes itself as running over a small two-level class hierarchy, and that is its limit. `ShopPanel` derives from `Panel` alone, and its registration names that one base with `.Base<Panel>()`. `Panel` has a virtual destructor, so the validation always goes by the runtime type. Every expectation therefore rests on the simplest object layout that C++ offers.

The weak point is address arithmetic. The validator stores checks that take a `const void*`, and it relies on two conversions: a dynamic cast to `void*`, which finds the start of the whole object, and a stored static cast for each registered base, which moves from the object to that base's part. With `Panel` as the only base, the `Panel` part and the `ShopPanel` normally share one address, so both conversions return the pointer they were given. If either were dropped by accident, every existing check would probably still pass.

To make the conversions matter I need a base that does not start the object. Giving `ShopPanel` a second polymorphic base, `Priced`, does this with little code: `Panel` occupies the front with its virtual table pointer and `title`, and the `Priced` part follows it. I prefer this to a separate panel class, because `ShopPanel` already mixes its own fields with inherited ones, and a parallel class would repeat most of that setup.

`Priced` is also a good place for field kinds that the hierarchy lacks. `currency` is a `const char*` and `onBuy` is a `std::function<void()>`. Both have usable defaults, "gold" and an empty lambda, so a panel that nobody empties gains no new failure. This matters because the existing tests count log lines exactly, and a second base with an empty default would add errors to those counts.

Take a panel with its target set, validated through a `const Priced*`. Before anything is emptied, the call has to return true and log nothing. Then `title` becomes two spaces, while `currency` and `onBuy` become null. The expected lines are "ShopPanel.title пустая строка", "ShopPanel.currency не заполнено" and "ShopPanel.onBuy не заполнено", in that order. Under the present code this input cannot even be written, since a `ShopPanel` has no such base or fields.

The order follows from registration: `Panel` is named before `Priced`, and within `Priced` the currency comes before the callback. The bases are kept in a vector in the order they are registered, and the validator probably walks it from the front. That walk lives in the implementation file, so it still has to be checked there. The prefix is `ShopPanel` in all three lines although none of the fields is declared in that class, which confirms that the runtime type gives the name even when the pointer is to a secondary base.

This case proves something only while the two addresses really differ. If someone later swapped the bases in the class declaration, the test would quietly fall back to the trivial layout. I therefore want an assertion in the test itself that the `Priced` pointer and the panel's own address are different. It is a precondition rather than a check of the validator, so a failure there should stop the test at once.

The other untested branch is for types without virtual functions, where the validator can only use the static type of the pointer. One struct would show that the branch runs, but not that the static type decides. I use a pair, `PriceTag` and `DiscountTag`, and give the derived one a blank `reason`. Validated through a `const PriceTag*`, the tag must pass silently, because `reason` is no field of `PriceTag`. This is the opposite of what the panels do, and a reader could easily expect the polymorphic behaviour here, so it deserves to be written down.

The same pair can separate the two failures of a C string. With `caption` set to null and the base pointer used again, the message is "PriceTag.caption не заполнено". With `caption` set to two spaces and the `DiscountTag` pointer used, the log gets "DiscountTag.reason пустая строка" and then "DiscountTag.caption пустая строка". A `std::string` can only ever give the blank message, so it could not show that a null pointer is caught before its text is read. Three lines in total also confirm that the first, silent validation contributed none.

I keep the blank inputs to plain spaces. Tabs and line breaks should count as white space as well, but the new cases are about layout and type selection, and mixing in a survey of characters would blur what a failure means. Each test creates its own `TestWorld`, as the neighbouring tests do, so the log capture works in the same surroundings.

Apart from that, the file needs `<functional>` for the callback field, registrations for the three new types beside the one for `Panel`, and an opening comment that no longer speaks of one two-level hierarchy. The validator itself needs no change: its header already promises all of this behaviour, and the work is to hold it to that promise.

@@ -1,12 +1,14 @@
 /*
- * Runs the validator over a small two-level class hierarchy and compares the logged errors line by
- * line. The types register their fields during static initialization, before any test runs; each
- * test then empties some fields and captures what Validate reports.
+ * Runs the validator over two small class hierarchies, a polymorphic one with two bases and one of
+ * plain structs, and compares the logged errors line by line. The types register their fields
+ * during static initialization, before any test runs; each test then empties some fields and
+ * captures what Validate reports.
  */
 #include "framework/game/SimpleValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +29,15 @@
   std::string title = "Shop";
 };
 
-class ShopPanel final : public Panel {
+// The second base of ShopPanel, so its part starts past the start of the whole object.
+class Priced {
+ public:
+  virtual ~Priced() = default;
+  const char* currency = "gold";
+  std::function<void()> onBuy = [] {};
+};
+
+class ShopPanel final : public Panel, public Priced {
  public:
   Engine::Ref<Engine::GameObject> target;
   std::shared_ptr<int> config = std::make_shared<int>(1);
@@ -43,11 +53,31 @@
   std::string _hint = "tap";
 };
 
+// Plain structs: without virtual functions the static type decides which fields are checked.
+struct PriceTag {
+  const char* caption = "Sale";
+};
+
+struct DiscountTag final : PriceTag {
+  std::string reason = "Season";
+};
+
 const bool panelFields = SimpleValidator::Register<Panel>().Field("title", &Panel::title).Done();
+const bool pricedFields = SimpleValidator::Register<Priced>()
+                              .Field("currency", &Priced::currency)
+                              .Field("onBuy", &Priced::onBuy)
+                              .Done();
+const bool priceTagFields =
+    SimpleValidator::Register<PriceTag>().Field("caption", &PriceTag::caption).Done();
+const bool discountTagFields = SimpleValidator::Register<DiscountTag>()
+                                   .Base<PriceTag>()
+                                   .Field("reason", &DiscountTag::reason)
+                                   .Done();
 // As a static member, this initializer may name the private _hint; a registration outside the
 // class could not.
 const bool ShopPanel::registered = SimpleValidator::Register<ShopPanel>()
                                        .Base<Panel>()
+                                       .Base<Priced>()
                                        .Field("target", &ShopPanel::target)
                                        .Field("config", &ShopPanel::config)
                                        .Field("count", &ShopPanel::count)
@@ -84,6 +114,50 @@
   EXPECT_EQ(log.Lines()[2].text, "ShopPanel.title пустая строка");
 }
 
+TEST(SimpleValidatorTest, ReadsTheFieldsOfABaseInsideTheObject) {
+  Engine::Testing::TestWorld world;
+  ShopPanel panel;
+  panel.target = Engine::GameObject::Create("t");
+  const Priced* asPriced = &panel;
+  // The case means something only while this base does not share the object's address.
+  ASSERT_NE(static_cast<const void*>(asPriced), static_cast<const void*>(&panel));
+  {
+    LogCapture log;
+    EXPECT_TRUE(SimpleValidator::Validate(asPriced));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+
+  panel.title = "  ";
+  panel.currency = nullptr;
+  panel.onBuy = nullptr;
+  LogCapture log;
+  EXPECT_FALSE(SimpleValidator::Validate(asPriced));
+  // The bases follow in the order they were registered, whichever of them the pointer names.
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0].text, "ShopPanel.title пустая строка");
+  EXPECT_EQ(log.Lines()[1].text, "ShopPanel.currency не заполнено");
+  EXPECT_EQ(log.Lines()[2].text, "ShopPanel.onBuy не заполнено");
+}
+
+TEST(SimpleValidatorTest, ChecksAPlainStructByItsStaticType) {
+  Engine::Testing::TestWorld world;
+  DiscountTag tag;
+  tag.reason = "  ";
+  const PriceTag* asBase = &tag;  // hides the blank reason: it is no field of PriceTag
+  LogCapture log;
+  EXPECT_TRUE(SimpleValidator::Validate(asBase));
+
+  // Unlike a std::string, a C string can be missing as well as blank.
+  tag.caption = nullptr;
+  EXPECT_FALSE(SimpleValidator::Validate(asBase));
+  tag.caption = "  ";
+  EXPECT_FALSE(SimpleValidator::Validate(&tag));
+  ASSERT_EQ(log.Lines().size(), 3u);
+  EXPECT_EQ(log.Lines()[0].text, "PriceTag.caption не заполнено");
+  EXPECT_EQ(log.Lines()[1].text, "DiscountTag.reason пустая строка");
+  EXPECT_EQ(log.Lines()[2].text, "DiscountTag.caption пустая строка");
+}
+
 TEST(SimpleValidatorTest, NullTargetAndPlainReferenceTest) {
   Engine::Testing::TestWorld world;
   {
